Pad settings with white space around their stored texts are misread without warning. If a preset is indented by hand or by an XML formatter so that PlayStop stands on its own line, the pad falls back to PlayAll. A padded curve id or curve mode is ignored, and a padded composition mode is stored with its padding. Numbers already tolerate leading white space. Play mode, play from, play rate mode, composition mode, curve id and curve mode should read the same however the white space around or between their words is laid out. Saved files must not change.

The stored texts of the enumerations are compared character for character. playModeForString tests its argument against "PlayWhileHeld" and "PlayStop" and returns kSamplePlayAll for anything else. playFromForString and playRateModeForString each test one text and return their zero value otherwise. A single newline or space at either end is therefore enough to miss the match, and the fallback looks like a legitimate value.

This is easy to meet in practice, because pugixml with its default parse options keeps the white space around character data. An element whose text is a newline, four spaces, PlayStop and another newline hands exactly that string to playModeForString. Under the present lines the result is kSamplePlayAll, which is 0. The wanted result is kSamplePlayStop, which is 2.

The curve readers have the same weakness with a different symptom. curveForID compares the id with "scale", "x" and "y" and gives null for " scale ", so that curve is skipped. In eatSamplerMappingGraphData a mode of " beats " matches neither text, so the record keeps the mode it had, which is kSampleGraphDuration in a fresh record. In both cases the file looks right and the pad behaves wrongly.

The composition mode fails in a third way. It is not compared here at all but assigned as it comes, so a padded "Hard Mix" is held with its padding. Whatever later looks the name up probably finds nothing under it. The next write would also store the padded name again.

Numbers do not suffer from this. DecimalText.h promises that leading white space is read over, and readInteger and readDecimal come from there. In one indented file, then, the play rate reads correctly while the play mode beside it does not. Making the texts as tolerant as the numbers is the consistent behaviour, and it takes nothing from files that read correctly today.

Trimming the ends alone would not be enough. "Sync to BPM" and "Hard Mix" contain spaces, and a formatter that wraps lines may break at one of them. I therefore want to collapse white space: drop it at the ends and turn each run inside into one space. "Sync", a newline, two spaces and "to BPM" then becomes "Sync to BPM" and gives kSamplePlayRateSyncToBPM, where today it gives kSamplePlayRatePitch.

Changing the parse options is the obvious alternative, since pugixml can trim character data itself. That choice lies with whoever loads the document, and it would apply to every element, paths included. It would also leave attribute values and the breaks between words alone. Doing the work at the point where a text is interpreted limits it to the fields whose vocabulary makes it safe.

For that reason paths and display names stay exactly as they stand. A file name may really begin or end with a space, and a display name is the user's own wording, so altering either would damage data. A composition mode is different: it is a name chosen from a set, and I do not expect two such names to differ only in white space. I will state this boundary in the opening comment of the file, because it is the part someone might later try to even out.

Four enumerations need the same steps of collapsing, comparing and reporting whether anything matched. Repeating the collapse in each reader would be easy to forget in the next one, so I prefer a small table of value and text per enumeration and one lookup that collapses before comparing. That lookup returns an optional, because the callers differ on a miss: the three play settings take their zero value, while the curve mode keeps what the record holds.

Once the tables exist, the writers should use them too. At present the same literal stands in a writer and in its reader, and the comment on stringForPlayRateMode has to warn that rewording one side alone breaks the other. With a shared table the two directions cannot drift apart. A warning is still needed that rewording an entry would leave earlier files unrecognised, so it moves to the tables.

The writers must keep their results for odd values as well. A play mode of 7 is still written as "", an out-of-range play from such as 5 is still written as "Start", and any play rate mode other than sync is still written as "Pitch". samplerMappingGraphDataModeString still gives no text for an unknown mode. The texts themselves are copied unchanged, so what goes into a file is the same for each of these values.

I keep the tolerance deliberately narrow. "playstop" in lower case and "Play Stop" with an inserted space remain unrecognised and still read as kSamplePlayAll, because neither is a matter of layout. An empty text, or one of white space alone, collapses to "", which no table contains, so it falls back as before. The same holds for a missing mode attribute, whose value pugixml gives as "", so the separate test for its presence is no longer needed.

The set of characters to collapse should be the four that XML defines: space, tab, newline and carriage return. std::isspace would follow the C locale, which the number readers deliberately avoid, and it needs care with negative char values in UTF-8 text. The collapse builds a new string on each read, which is acceptable when a file or the clipboard is being parsed. The pad settings view and the sampler manager both read through eatSamplerSettingsXML, so they gain the behaviour without changing.

A test should parse a "sample" whose play mode, play from, play rate mode and composition mode are indented on their own lines, and check for kSamplePlayStop, kSamplePlayFromTime, kSamplePlayRateSyncToBPM and "Hard Mix". A second should give a curve the id " y " and the mode " beats " and check that the vertical position curve receives them. It is also worth checking that "Play Stop" still reads as kSamplePlayAll, that an unknown curve mode leaves the record's mode alone, and that values 7 and 5 are still written as "" and "Start".

@@ -5,7 +5,9 @@
  * nesting, and each level checks its element's name first and leaves its target alone when the
  * name differs. Pads and banks carry no number in the XML, so their place among their siblings
  * decides where they land. The element names and texts must stay the same on both sides, or stored
- * files no longer read back.
+ * files no longer read back. White space around and between the words of the enumeration texts,
+ * the curve ids and the composition mode is layout and does not count when reading; paths and
+ * display names are taken as they stand.
  */
 #include "sampler/SamplerSettings.h"
 
@@ -39,6 +41,74 @@
     addText(parent, name, value ? "1" : "0");
 }
 
+// The four characters XML counts as white space. std::isspace would follow the C locale.
+bool isXMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without white space at its ends and with each run of it inside reduced to one space, so
+// a text that was indented or wrapped in the file equals the one the writer stores.
+std::string collapsedText(std::string_view text)
+{
+    std::string collapsed;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isXMLSpace(c)) {
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace) collapsed += ' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+struct EnumText {
+    int32_t value;
+    const char* text;
+};
+
+// These texts, spaces included, are stored data rather than labels: writers and readers share
+// them, but files written before a rewording would no longer be recognised.
+constexpr EnumText kPlayModeTexts[] = {
+    {kSamplePlayAll, "PlayAll"},
+    {kSamplePlayWhileHeld, "PlayWhileHeld"},
+    {kSamplePlayStop, "PlayStop"},
+};
+constexpr EnumText kPlayFromTexts[] = {
+    {kSamplePlayFromStart, "Start"},
+    {kSamplePlayFromTime, "Time"},
+};
+constexpr EnumText kPlayRateModeTexts[] = {
+    {kSamplePlayRatePitch, "Pitch"},
+    {kSamplePlayRateSyncToBPM, "Sync to BPM"},
+};
+constexpr EnumText kGraphModeTexts[] = {
+    {kSampleGraphDuration, "duration"},
+    {kSampleGraphBeats, "beats"},
+};
+
+// Null for a value the table does not hold.
+template <std::size_t N>
+const char* textForValue(const EnumText (&texts)[N], int32_t value)
+{
+    for (const EnumText& entry : texts)
+        if (entry.value == value) return entry.text;
+    return nullptr;
+}
+
+// None for unrecognised text, so that each reader chooses its own fallback. Case still counts.
+template <std::size_t N>
+std::optional<int32_t> valueForText(const EnumText (&texts)[N], std::string_view text)
+{
+    const std::string collapsed = collapsedText(text);
+    for (const EnumText& entry : texts)
+        if (collapsed == entry.text) return entry.value;
+    return std::nullopt;
+}
+
 // Booleans are the integer value of their text, non-zero meaning yes.
 bool readBool(const char* text)
 {
@@ -48,8 +118,9 @@
 // The ids must match those passed in spitSamplerSettingsXML. Any other id, or a missing attribute
 // (which reads as ""), gives null, and eatSamplerMappingGraphData then skips the element. The
 // pointer refers into the settings passed in and lives no longer than they do.
-SamplerMappingGraphData* curveForID(SamplerSettings& settings, std::string_view id)
-{
+SamplerMappingGraphData* curveForID(SamplerSettings& settings, std::string_view text)
+{
+    const std::string id = collapsedText(text);
     if (id == "scale") return &settings._scaleMappingData;
     if (id == "x") return &settings._positionXMappingData;
     if (id == "y") return &settings._positionYMappingData;
@@ -79,54 +150,45 @@
 
 std::string stringForPlayMode(int32_t playMode)
 {
-    switch (playMode) {
-        case kSamplePlayAll:
-            return "PlayAll";
-        case kSamplePlayWhileHeld:
-            return "PlayWhileHeld";
-        case kSamplePlayStop:
-            return "PlayStop";
-        default:
-            return "";
-    }
-}
-
-// "PlayAll" needs no test of its own, since it shares the last return with unrecognised text. A
-// mode of 7, for example, is written as "" and comes back as kSamplePlayAll.
+    const char* text = textForValue(kPlayModeTexts, playMode);
+    return text ? text : "";
+}
+
+// Unrecognised text reads as kSamplePlayAll. A mode of 7, for example, is written as "" and comes
+// back as kSamplePlayAll.
 int32_t playModeForString(std::string_view text)
 {
-    if (text == "PlayWhileHeld") return kSamplePlayWhileHeld;
-    if (text == "PlayStop") return kSamplePlayStop;
-    return kSamplePlayAll;
-}
-
-// Every value but kSamplePlayFromTime is written as "Start", so an out-of-range 5 comes back as 0.
+    return valueForText(kPlayModeTexts, text).value_or(kSamplePlayAll);
+}
+
+// A value outside the table is written as its first text, "Start", so an out-of-range 5 comes back
+// as 0.
 std::string stringForPlayFrom(int32_t playFrom)
 {
-    return playFrom == kSamplePlayFromTime ? "Time" : "Start";
+    const char* text = textForValue(kPlayFromTexts, playFrom);
+    return text ? text : kPlayFromTexts[0].text;
 }
 
 int32_t playFromForString(std::string_view text)
 {
-    return text == "Time" ? kSamplePlayFromTime : kSamplePlayFromStart;
-}
-
-// These texts, spaces included, are stored data rather than labels: rewording one here alone would
-// make playRateModeForString read it as pitch.
+    return valueForText(kPlayFromTexts, text).value_or(kSamplePlayFromStart);
+}
+
+// As with the play from texts, a value outside the table is written as the first text, "Pitch".
 std::string stringForPlayRateMode(int32_t playRateMode)
 {
-    return playRateMode == kSamplePlayRateSyncToBPM ? "Sync to BPM" : "Pitch";
+    const char* text = textForValue(kPlayRateModeTexts, playRateMode);
+    return text ? text : kPlayRateModeTexts[0].text;
 }
 
 int32_t playRateModeForString(std::string_view text)
 {
-    return text == "Sync to BPM" ? kSamplePlayRateSyncToBPM : kSamplePlayRatePitch;
+    return valueForText(kPlayRateModeTexts, text).value_or(kSamplePlayRatePitch);
 }
 
 std::optional<std::string> samplerMappingGraphDataModeString(int32_t graphMode)
 {
-    if (graphMode == kSampleGraphDuration) return "duration";
-    if (graphMode == kSampleGraphBeats) return "beats";
+    if (const char* text = textForValue(kGraphModeTexts, graphMode)) return text;
     return std::nullopt;
 }
 
@@ -150,12 +212,9 @@
     if (const pugi::xml_attribute beats = element.attribute("beats"))
         record->_beatLength = uint32_t(readInteger(beats.value()));
     // Text that is neither of the two leaves the mode as it was, unlike the play mode texts, which
-    // fall back to a default.
-    if (const pugi::xml_attribute mode = element.attribute("mode")) {
-        const std::string_view text = mode.value();
-        if (text == "duration") record->_graphMode = kSampleGraphDuration;
-        if (text == "beats") record->_graphMode = kSampleGraphBeats;
-    }
+    // fall back to a default. A missing attribute reads as "" and so leaves it too.
+    if (const auto mode = valueForText(kGraphModeTexts, element.attribute("mode").value()))
+        record->_graphMode = *mode;
     for (pugi::xml_node graph : element.children("mappinggraph"))
         eatMappingGraphArray(graph, &record->_graph);
 }
@@ -217,7 +276,7 @@
         else if (name == "overrideduration")
             settings._overrideDuration = readBool(text);
         else if (name == "compositionmode")
-            settings._compositionMode = text;
+            settings._compositionMode = collapsedText(text);
         else if (name == "overridebpmvalue")
             settings._overrideBPMValue = readDecimal(text);
         else if (name == "overridedurationtime")
